Tests in ObjectMarksTest that need a new battle for each case call the GoogleTest hooks TearDown and SetUp by hand. The see-through test then also overwrites the battle kind and map that SetUp has just chosen. Give the fixture one clear way to begin a new battle of a given kind on a given map, and have those tests use it. What they check must stay the same.

SetUp does two jobs at present. It is the hook that GoogleTest runs before a test, and it is also the routine that two loops call in the middle of a test to get a new battle. Both loops have to call TearDown first, and a comment in SetUp explains that order to the reader. Since SetUp takes no arguments, it always sets BattleKind to 5 and MapId to 1001. A loop whose cases differ in these values must overwrite both immediately afterwards.

I want to move the body of SetUp into a fixture method, StartBattle, that takes the kind and the map, and let SetUp call it with 5 and 1001. StartBattle calls FreeAllGlobals itself, so a caller cannot forget that step or get the order wrong. A smaller helper that only wraps TearDown and SetUp would hide the pair of calls, but the kind and map would still be set twice. It would also keep a lifecycle hook as the place where the battle is built.

Freeing has to come before BattleState.Create. Global::Create constructs the new object before it drops the old one, so without the earlier free two battles would exist for a moment. LayerAnswer also pushes each SiegeLayout on top of the answers already installed, so the old layout would probably stay in the stack beneath the new one. SetUp now frees the globals before the first battle as well. That should be harmless, because Global::Free merely resets a pointer, and TearDown already leaves the globals freed for whichever test runs next. The kind must still be assigned after OpenField, because OpenField sets BattleKind to 3, and I want a short comment to say so.

Take a see-through case with battleKind 3 and map 9602. Today the loop calls TearDown, then SetUp builds a battle with kind 5 on map 1001, and two assignments change these to 3 and 9602. With the new method, StartBattle(3, 9602) frees the old battle and builds one that has these values from the start. Nothing between the old and the new point of assignment reads the kind or the map, as only the own fighter and the layout are set up there, so the case begins in the same state. The loop over the NPC cases gets kind 5 and map 1001 both before and after, but the call now states them.

The comment about calling TearDown and then SetUp becomes false and needs new wording. It is worth saying there that a reference to a building taken before a restart is dangling afterwards, because the battle that held it is gone. Both loops obtain their buildings after the restart, so they are safe. I see no need for new cases: the expectations in the two loops stay as they are, and they already depend on each case starting from a clean battle of the right kind.

@@ -19,18 +19,24 @@
 // as in the battle records.
 class ObjectMarksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartBattle(5, 1001); }
+  // Frees the battle before, if any, and starts a new one of the kind on the map, with the field,
+  // the own fighter and an empty layout. A test that needs a new battle halfway calls it again.
+  void StartBattle(uint8_t kind, int32_t map) {
+    // Freed first, so that the old battle and its layout are gone before the new ones are made.
+    FreeAllGlobals();
     fight = &BattleState.Create();
     OpenField(*fight, 120);
-    fight->BattleKind = 5;
-    fight->MapId = 1001;
+    // Set after OpenField, which gives the battle a kind of its own.
+    fight->BattleKind = kind;
+    fight->MapId = map;
     Human& own = fight->Players[0];
     own.InUse = own.Arrived = 1;
     own.Camp = 1;
     own.CellY = own.CellX = 5;
     // The port layer takes ownership of the layout and the fixture keeps only a plain pointer to
-    // it, as it does for the battle. A test that needs a new battle halfway calls TearDown and
-    // then SetUp, which sets both pointers anew.
+    // it, as it does for the battle. Each start sets both pointers anew, so a reference to a
+    // building of the battle before must not be used any more.
     layout = &LayerAnswer<HousingPort>(std::make_unique<SiegeLayout>());
   }
   void TearDown() override { FreeAllGlobals(); }
@@ -239,10 +245,7 @@
   for (const Case& c : cases) {
     // A new battle for each case, because the marks are set on different cells and one left behind
     // could make the next building see-through.
-    TearDown();
-    SetUp();
-    fight->BattleKind = c.battleKind;
-    fight->MapId = c.map;
+    StartBattle(c.battleKind, c.map);
     BattleObject& o = Object(0, c.kind, 2, 30, 30);
     // Number 0 makes the slot empty, although the rest of the record is filled in and the own
     // fighter stands on the footprint.
@@ -362,8 +365,8 @@
       {"beyond the pursuit", {{1, 45001, 1, 23, 20, 0}}, {1, 7, 1, 2, 20}, {-1, 3, 1, 7}},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    // A new battle for each case, so that only the case's own buildings stand in it.
+    StartBattle(5, 1001);
     for (const Placed& p : c.objects)
       Object(p.index, p.kind, p.camp, p.row, p.column).State = p.state;
     Human& n = fight->Npcs[0];
